The tests for the encoded CA path and for policy-tree validation do not pin the documented error codes for input with nothing to work on: a root with no CA above it, a missing chain, and a head node without a certificate. Cover these refusals, since callers rely on the codes.

The present checks on the encoded CA path end with a path that holds the root and then yessign-ca. That is the successful case for a user certificate, where there are CAs to encode. In the policy-tree test, the checks go through with_policy, which takes a certificate name, so a call without any certificate cannot be expressed that way. The headers nevertheless promise codes for such input: 50047 from T_GetCertPathEncoded for fewer than two nodes, and 50025 from T_ValidateCertPathWithPolicy without chain or certificate.

For the encoded path I use npki-root as the only node. A self-signed root has no issuer to fetch, so the chain stays at one node even after it is completed, and the expected result is 50047. This is more useful than a null argument, because the certificate is perfectly valid and a caller can really hold one. I give it a test of its own, since the existing one is about the order of the certificates in a path that exists.

For the policy tree I call T_ValidateCertPathWithPolicy directly, once with nullptr and once with a freshly allocated node that holds no certificate. Both should give 50025. They are separate cases, because a check on the chain pointer alone would let the empty node through. I place them right after the gpki01-sign check, which expects 50038, and before user01-sign is expected to give 0 under the set 1.2.3.4. That later success then also shows that a refused call does not spoil the next validation.

I assert only the return codes. The headers do not say what the output buffer holds after a refusal, so I leave that open. The empty node relies on T_Alloc returning zeroed memory, which is probably safe, because T_AddCertChainEntry decides whether to fill the head by looking for a certificate in it. Both allocated chains are released with T_FreeCertChainNodes, and the toolkit itself does not have to change.

@@ -247,6 +247,18 @@
   EXPECT_EQ((*path)[1].raw.bytes, cert_bytes("yessign-ca"));
 }
 
+// A root has no CA above it, so the completed chain still has one node. The call must refuse that
+// rather than hand back a path without certificates.
+TEST_F(ValidateFront, EncodedCaPathOfARootIsRefused) {
+  const Bytes der = cert_bytes("npki-root");
+  const CSSM_DATA data = view(der);
+  auto* chain = static_cast<T_CERT_CHAIN_NODE*>(T_Alloc(ctx_.get(), 1, sizeof(T_CERT_CHAIN_NODE)));
+  ASSERT_EQ(T_AddCertChainEntry(ctx_.get(), "root", nullptr, &data, nullptr, 0, chain), 0);
+  CSSM_DATA out{0, nullptr};
+  EXPECT_EQ(T_GetCertPathEncoded(ctx_.get(), chain, &out), 50047);
+  T_FreeCertChainNodes(ctx_.get(), chain);
+}
+
 // Basic path validation narrows the policy set as it walks down the chain. Were that done on
 // vc_.initialPolicies itself, the second validation would start from a changed set; the count of 1
 // after two runs checks that it is not.
@@ -281,6 +293,12 @@
   EXPECT_EQ(with_policy("user06-sign"), 50010) << "revoked";
   // Chain building, asked for the trusted root, finds no way up to it.
   EXPECT_EQ(with_policy("gpki01-sign"), 50038);
+  // Without a certificate there is nothing to validate, whether the chain is missing or its head
+  // node is empty.
+  EXPECT_EQ(T_ValidateCertPathWithPolicy(ctx_.get(), nullptr, T_USAGE_SIGNING), 50025);
+  auto* empty = static_cast<T_CERT_CHAIN_NODE*>(T_Alloc(ctx_.get(), 1, sizeof(T_CERT_CHAIN_NODE)));
+  EXPECT_EQ(T_ValidateCertPathWithPolicy(ctx_.get(), empty, T_USAGE_SIGNING), 50025);
+  T_FreeCertChainNodes(ctx_.get(), empty);
   // A set that user01 does not meet is no error by itself. Only with initialExplicitPolicy at 1
   // does the same certificate, under the same set, turn from 0 to 50014.
   ASSERT_EQ(T_SetInitialPolicies(ctx_.get(), "1.2.3.4", 0), 0);
